Appending a code point that UTF-8 cannot carry, a surrogate or a number above U+10FFFF, produces bytes that our own validity check then rejects. AppendCharacter should append U+FFFD for such values, so the text it builds stays well-formed. Other code points must encode as before.

AppendCharacter picks the number of bytes from the size of the code point alone: the first branches ask whether it is below 0x80 or below 0x800, and no earlier test asks whether it may stand in UTF-8 at all. The reading side is stricter. Takes refuses three-byte forms from 0xD800 to 0xDFFF and four-byte forms above 0x10FFFF. So the encoder can write something that the decoder does not accept.

With 0xD800, the present code probably ends in the three-byte form and appends ED A0 80, which Takes refuses as a surrogate. With 0x110000, it probably appends F4 90 80 80, which is refused for being too large. Under the new lines both values become ReplacementCharacter first, so each appends EF BF BD. U+00E9 passes the new test and still gives C3 A9.

The function returns void, and callers such as the GPX column reader pass it a code directly, so a failure result would need a different interface and work at every call. Dropping the value silently would hide that something stood there. U+FFFD is already this code's answer to input that cannot be read, and the XML reader substitutes it before calling too. I put the range rule into one helper, HasUtf8Form, and let Takes use it as well, so that encoder and decoder cannot drift apart. Takes then only has to check the minimum for each length: 0x800 for three bytes and 0x10000 for four. Its answers stay the same, because a two-byte sequence carries only 11 payload bits and cannot reach the surrogates.

A test should pin down both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also check that IsValidUtf8 accepts the result in all six cases. A caller that passes a surrogate today will notice the different bytes, and that is the intended change. It still has to be checked that no caller appends the halves of a surrogate pair one by one, since each half would now become its own U+FFFD.

@@ -16,12 +16,18 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+/// Whether UTF-8 can carry a code point: it is no surrogate and not above U+10FFFF.
+bool HasUtf8Form(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
 /// Whether a code point is a character that takes so many bytes, and no fewer.
 bool Takes(char32_t character, std::size_t length) {
-  // Two-byte forms need no test here, since leads below 0xC2 are refused before. A three-byte form
-  // must reach U+0800 and not be a surrogate; a four-byte one must lie from U+10000 to U+10FFFF.
-  if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
-  return length != 4 || (character >= 0x10000 && character <= 0x10FFFF);
+  if (!HasUtf8Form(character)) return false;
+  // Two-byte forms need no further test, since leads below 0xC2 are refused before. A three-byte
+  // form must reach U+0800, a four-byte one U+10000.
+  if (length == 3) return character >= 0x800;
+  return length != 4 || character >= 0x10000;
 }
 
 /// Length of the well-formed character at the front of text, 0 where there is none; its code point in character.
@@ -93,6 +99,9 @@
 }
 
 void AppendCharacter(std::string& text, char32_t character) {
+  // The bytes of a surrogate or of a number above U+10FFFF would be refused on reading, so U+FFFD
+  // stands in for them.
+  if (!HasUtf8Form(character)) character = ReplacementCharacter;
   const auto add = [&text](char32_t bits) { text += static_cast<char>(static_cast<std::uint8_t>(bits)); };
   if (character < 0x80) {
     add(character);
